The loader tests take files away from the sample in two combinations: Waypoints.txt together with Cycle.txt, and Navaids.txt by itself. A missing airports.txt or Ats.txt is not tried, nor is a data folder with none of the five files. Where a file is missing, the tests look at flags and empty lists, but do not check that the surviving data is complete. Please cover the loss of each database file by itself and of all five together. Check which lists become ready, whether start-up may move on, and that the remaining data matches a full load exactly.

The loader threads are meant to be independent: a file that cannot be opened should cost its own data and nothing else. The tests pin that down only partly. `MissingFiles` removes Waypoints.txt and Cycle.txt in one folder and Navaids.txt in another, so a loss of airports.txt, of Ats.txt or of everything at once goes untested. Cycle.txt is never missing by itself either.

Part of the cause is the helper. `copySampleWithout` takes one `const char*` and compares each file name with it, so it can leave out one file at most. The first scenario already outgrows this: it asks for a copy without Waypoints.txt and then deletes Cycle.txt again with `std::filesystem::remove`. A folder without any of the five files would need four such deletions.

The other gap is in what is compared. For the missing Navaids.txt, the test checks that the flags for airports, airways and fixes are set. A set flag says that the reader finished, not that its records are right. If a missing file somehow disturbed a neighbouring list, those checks would still pass as long as the flags came up.

`describe` already gives the strong comparison, because it writes every record of the five kinds with nine significant digits. It only knows the whole database, though, and a partial load can never equal that text. I therefore give it a second parameter, the set of file names whose data is left out. The expected text for a load without some files is then the full database described without those files.

With that, a single comparison covers two claims. The partial database is described with nothing left out, so any stray record in the list of a missing file makes the texts differ. The other lists must match the full load field by field and in the same order. I prefer this to clearing a list in a second full database for each scenario, because `NavDatabase` holds atomics and threads and cannot be copied, so each scenario would have to read the whole sample again.

Both helpers take the same `FileNames`, a `std::set<std::string>`, and the five names move into `kSampleFiles`. That constant also serves directly as the scenario in which everything is missing. A set suits the job because the order of copying does not matter and `contains` reads well in both places. The project already relies on C++20, for instance with defaulted comparison operators in its headers, so `contains` is available.

Take a folder without airports.txt as an example. The present `copySampleWithout(dir, "airports.txt")` can create it, but the present `describe` of the full sample still holds every airport and runway, so there is no text to compare with. Under the new lines, `describe(whole, {"airports.txt"})` starts with the cycle text and goes straight on to the navaids. The partial load has to give exactly that, with `airportsLoaded` clear and `databaseReady` false.

The cycle line needs a little care. Today the text begins with `db.cycleText + '\n'`, so a database with the cycle text 17-OCT-2013 starts with that text and a line end. When Cycle.txt is left out I drop the text but keep the line end, because a database that never read the file has an empty `cycleText` and still writes the `'\n'`. For the folder with no files, both sides therefore come to a single line end. Called with one argument, `describe` gives the same text as before.

The expected readiness differs between the scenarios, so I state it for each one instead of deriving it. Airports, navaids and airways are required before the start-up page may move on, so losing any of them leaves `databaseReady` false. Waypoints are not waited for, and the cycle file has no flag of its own, so those two scenarios stay ready. The four ready flags follow directly from the names: each must be set exactly when its file is not in the missing set.

One danger of selecting by name is a misspelling, which would quietly leave nothing out. In the new test, the `databaseReady` check catches a wrong name for any of the three lists that start-up waits for, because each scenario states its readiness independently of the names. I also require that the reduced text differs from the full one. This catches a scenario that removes nothing from the expected text, including a wrong name for Cycle.txt, which no flag would reveal. The sample has data in all five files, so this check holds for each scenario.

The test waits with `waitForDatabaseLoad` rather than polling. Four of the six scenarios never become ready, and polling those would run into the deadline of `pollUntilReady`. After the join, the flags and lists are final and can be read safely. The `TempDir` is declared before the partial database, so the loaders are joined before the folder disappears, even if a check ends the test early. The scenario's file names go into a `SCOPED_TRACE`, so that a failure says which folder it belongs to.

The existing scenarios keep all their checks. The first one now names both files in its call and no longer needs the separate deletion, and the second one puts its single name in braces, since a string literal does not convert to a set by itself. The price is one more full load and six partial ones, each with its own copy of the sample files, which I consider acceptable for a test of start-up loading.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "RecordText.h"
@@ -13,27 +15,38 @@
 // The sample database of the source tree: thousands of records in all five files.
 const std::string kSampleRoot = FMS_SOURCE_DIR;
 
-// The sample's files in `dir`, but for the one named `without`.
-void copySampleWithout(const TempDir& dir, const char* without) {
+// Names of files in the sample's data folder.
+using FileNames = std::set<std::string>;
+const FileNames kSampleFiles = {"airports.txt", "Navaids.txt", "Waypoints.txt", "Ats.txt", "Cycle.txt"};
+
+// The sample's files in `dir`, but for those named in `without`.
+void copySampleWithout(const TempDir& dir, const FileNames& without) {
     std::filesystem::create_directories(dir.path() / "data");
-    for (const char* file : {"airports.txt", "Navaids.txt", "Waypoints.txt", "Ats.txt", "Cycle.txt"})
-        if (std::string(file) != without)
+    for (const std::string& file : kSampleFiles)
+        if (!without.contains(file))
             std::filesystem::copy_file(kSampleRoot + "/data/" + file, dir.path() / "data" / file);
 }
 
-// Every field of every record, floats exactly.
-std::string describe(const NavDatabase& db) {
-    std::string s = db.cycleText + '\n';
-    for (const Airport& a : db.airports) {
-        s += recordText(a, 9) + '\n';
-        for (const Runway& r : a.runways) s += recordText(r, 9) + '\n';
-    }
-    for (const Navaid& n : db.navaids) s += recordText(n, 9) + '\n';
-    for (const Fix& f : db.fixes) s += recordText(f, 9) + '\n';
-    for (const Airway& w : db.airways) {
-        s += fieldsText(9, w.name, w.segmentCount) + '\n';
-        for (const AirwaySegment& g : w.segments) s += recordText(g, 9) + '\n';
-    }
+// Every field of every record, floats exactly. The data of the files named in `without` is
+// left out, which gives the text expected of a load that lacks those files.
+std::string describe(const NavDatabase& db, const FileNames& without = {}) {
+    std::string s;
+    if (!without.contains("Cycle.txt")) s += db.cycleText;
+    s += '\n';
+    if (!without.contains("airports.txt"))
+        for (const Airport& a : db.airports) {
+            s += recordText(a, 9) + '\n';
+            for (const Runway& r : a.runways) s += recordText(r, 9) + '\n';
+        }
+    if (!without.contains("Navaids.txt"))
+        for (const Navaid& n : db.navaids) s += recordText(n, 9) + '\n';
+    if (!without.contains("Waypoints.txt"))
+        for (const Fix& f : db.fixes) s += recordText(f, 9) + '\n';
+    if (!without.contains("Ats.txt"))
+        for (const Airway& w : db.airways) {
+            s += fieldsText(9, w.name, w.segmentCount) + '\n';
+            for (const AirwaySegment& g : w.segments) s += recordText(g, 9) + '\n';
+        }
     return s;
 }
 
@@ -91,8 +104,7 @@
 TEST(LoaderThreads, MissingFiles) {
     // Waypoints.txt missing: the start-up page still moves on to INIT, with no fixes.
     TempDir noWaypoints;
-    copySampleWithout(noWaypoints, "Waypoints.txt");
-    std::filesystem::remove(noWaypoints.path() / "data/Cycle.txt");
+    copySampleWithout(noWaypoints, {"Waypoints.txt", "Cycle.txt"});
     NavDatabase noFixes;
     requestDatabaseLoad(noFixes, noWaypoints.str());
     ASSERT_TRUE(pollUntilReady(noFixes));
@@ -105,7 +117,7 @@
 
     // Navaids.txt missing: the others load, but the database never becomes ready.
     TempDir noNavaidFile;
-    copySampleWithout(noNavaidFile, "Navaids.txt");
+    copySampleWithout(noNavaidFile, {"Navaids.txt"});
     NavDatabase noNavaids;
     requestDatabaseLoad(noNavaids, noNavaidFile.str());
     waitForDatabaseLoad(noNavaids);
@@ -114,3 +126,35 @@
                 isSet(noNavaids.fixesLoaded));
     EXPECT_FLOAT_EQ(magneticVariationAt(noNavaids, 47.5, -122.3), 0.0f);
 }
+
+TEST(LoaderThreads, AMissingFileCostsOnlyItsOwnData) {
+    NavDatabase whole;
+    loadDatabaseNow(whole, kSampleRoot);
+    ASSERT_TRUE(databaseFullyLoaded(whole));
+
+    struct Case {
+        FileNames without;
+        bool ready;  // the start-up page may still move on to INIT
+    };
+    const Case cases[] = {
+        {{"airports.txt"}, false}, {{"Navaids.txt"}, false}, {{"Ats.txt"}, false},
+        {{"Waypoints.txt"}, true}, {{"Cycle.txt"}, true},    {kSampleFiles, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.without));
+        TempDir dir;
+        copySampleWithout(dir, c.without);
+        NavDatabase partial;
+        requestDatabaseLoad(partial, dir.str());
+        waitForDatabaseLoad(partial);
+        EXPECT_EQ(isSet(partial.airportsLoaded), !c.without.contains("airports.txt"));
+        EXPECT_EQ(isSet(partial.navaidsLoaded), !c.without.contains("Navaids.txt"));
+        EXPECT_EQ(isSet(partial.airwaysLoaded), !c.without.contains("Ats.txt"));
+        EXPECT_EQ(isSet(partial.fixesLoaded), !c.without.contains("Waypoints.txt"));
+        EXPECT_EQ(databaseReady(partial), c.ready);
+        // Nothing of the missing files, and everything of the others.
+        const std::string expected = describe(whole, c.without);
+        EXPECT_NE(expected, describe(whole));
+        EXPECT_EQ(describe(partial), expected);
+    }
+}
